The triangle solver scene tests check only part of each result. After three sides are solved, only one typed side is checked, and the two-solution test reads one or two values and no colours. The solved triangles there start only from three sides, or from angle A with sides a and b. A wrong value, a typed value turning red, or a fault tied to another angle or side could pass unnoticed. Have those two tests check all six measures with their colours, and cover other combinations of sides and angles, other ambiguous triangles, and starting a new triangle from a computed field.

The solver's result is six measures, and each has two properties a user relies on: its value and its colour, which says whether the value was typed or computed. The three-sides test reads four of the six fields. It checks a as black and A, B and C as red, but it says nothing of b and c, although both were typed just as a was.

The two-solution test is thinner. Before the tap it reads only B, after the first tap it reads B and c, and after the second tap it reads B again. It checks no colour. The comment above that test already works out that c is 9.9282 in the first solution, yet no check holds the program to that number, and angle C is not read in either solution.

A concrete case shows the cost. Suppose the screen painted the typed side b red after solving 3, 4, 5. The present lines ask for a in black and for the three angles in red, so they all pass. If the whole grid is read instead, the result is b=(4) where b=4 is wanted, and the check fails with both lines in the message.

The second weakness is which problems are solved. These two tests start from three sides, or from A, a and b. The screen offers six fields, so two sides with the angle between them, one side with two angles, and an angle opposite the longer of two sides are all ordinary input. A slip that affects only angle B or side c could get past both tests.

I want one reading of the grid that is short enough to write as an expected value. A helper on the scene, measures, gives a line in the order a, b, c, A, B, C. A black value stands as it is, a red one is put in parentheses, and an empty field is a dash. Parentheses are safer than square brackets, because a text field reports its placeholder to scripts in square brackets. If a field has any other colour, the line spells that colour out, so a surprise is visible instead of being mapped to typed or computed.

The alternative is to go on adding a separate make_pair comparison for each field. That takes six long lines for every solved triangle, and the missing checks in the present tests suggest that people stop after a few. One line for the whole grid makes the complete check the easiest one to write. Nothing is lost in the three-sides test when the four comparisons become one: a=3 b=4 c=5 A=(36.8699) B=(53.1301) C=(90) still requires the same four values and colours, and it adds b and c.

Typing is the other repeated part. The existing enter leaves the field being edited, so a caller has to end the last edit before it reads a result. A solve helper types a list of values in order, stops at the first script error with the field's name in front of it, and then plays the enter key. I leave enter alone, because some checks need the state between two values.

The new table of single solutions has four kinds of given values with three lettered variants of each. For two sides and the angle between them I use 3, 4 and 90 degrees, which gives 5, 36.8699 and 53.1301. For one side and two angles I use the 30-60-90 triangle with longest side 10, whose other sides are 5 and 8.66025. The last kind is a right angle opposite a side of 5 next to a side of 3, which gives 4. There the other candidate angle is 143.13 degrees, which cannot fit beside 90 degrees, so exactly one triangle exists.

I choose these numbers because the expected texts follow from values the tests already accept. The angles 36.8699 and 126.87 show that results are written to six significant digits, so 8.6602540 becomes 8.66025. I do not check the area of the 30-60-90 triangles, because its text would be a fractional area and the existing check covers only area=6. Where two angles are given, the side is typed between them, so the test does not depend on how the screen treats two angles without a side.

All twelve problems run in one scene with Clear between them. This is cheaper than launching the application twelve times, and it also makes each problem prove that Clear empties a solved grid: after the tap the line has to be a dash for every measure. SCOPED_TRACE carries the expected line, so a failure names its problem.

For the ambiguous case I keep 30 degrees with an opposite side of 5 and a neighbouring side of 8, and I assign them to B, b, a, then to C, c, a, and then to A, a, c. With B, b and a, the two triangles are a=8 b=5 c=(9.9282) A=(53.1301) B=30 C=(96.8699) and a=8 b=5 c=(3.9282) A=(126.87) B=30 C=(23.1301). The present two-solution test never types an angle at B, so today nothing in it would notice if the second of these were missing.

I do not want these new cases to fix which solution comes first. The existing test already does that for A, a and b, but for the other letters the order is probably a detail of the solver. I compare the two lines as a set, which fails if the tap changes nothing, because the set then has one member. A second tap must bring back exactly the line read first. The tap itself moves into a helper that uses the same point as before, four points in from the top left corner of the drawing.

One more path deserves a test: typing into a computed field of a solved triangle. The view controller starts a new problem from an untyped field, so after 3, 4, 5 I type A as 30, c as 10 and B as 60. The grid has to end as a=(5) b=(8.66025) c=10 A=30 B=60 C=(90). A and B go from red to black, and a and b go from black to red, so a colour left over from the first triangle would show.

The only other needs are the standard headers for set, utility and vector, since the new code uses all three directly. The frame, label and scale comparisons in the two-solution test stay as they are, and so do the checks of the drawing. Every new expectation is plain trigonometry plus the number format and colours that the present checks already require, so the tests should hold for the program without any change to it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/matrices/solvers/TriangleDataView.h"
 #include "Classes/matrices/solvers/TriangleSolverViewController.h"
@@ -67,6 +70,42 @@
     return play("tap-text " + name + "=\ntype " + value + "\n");
   }
 
+  // Types the values in the order given and ends the last edit, so that the results can be read.
+  std::string solve(const std::vector<std::pair<std::string, std::string>>& typed) {
+    for (const auto& [name, value] : typed) {
+      const std::string error = enter(name, value);
+      if (!error.empty()) return name + ": " + error;
+    }
+    return play("key enter\n");
+  }
+
+  // All six fields as one line, in the order a, b, c, A, B, C: a typed (black) value as it stands,
+  // a computed (red) one in parentheses, "-" for an empty field. Any other colour is written out,
+  // so that a failing check shows it.
+  std::string measures() {
+    std::string line;
+    for (const char* name : {"a", "b", "c", "A", "B", "C"}) {
+      const auto [value, colour] = field(name);
+      if (!line.empty()) line += " ";
+      line += std::string(name) + "=";
+      if (value.empty())
+        line += "-";
+      else if (colour == kBlack)
+        line += value;
+      else if (colour == kRed)
+        line += "(" + value + ")";
+      else
+        line += value + " in " + colour;
+    }
+    return line;
+  }
+
+  // Taps the drawing near its top left corner, away from the triangle.
+  void tapDrawing() {
+    const CGRect drawing = screen()->triangleView()->frame();
+    host->tap(CGPointMake(drawing.origin.x + 4, drawing.origin.y + 4));
+  }
+
   // Searches the labels of the drawing, not the labels beside the fields, and matches the whole
   // text: "a" is a side and "A" a vertex.
   CGRect labelFrame(const std::string& text) const {
@@ -86,12 +125,9 @@
   ASSERT_EQ(scene.enter("c", "5"), "");
   ASSERT_EQ(scene.play("key enter\n"), "");
 
-  // The typed side stays black. The angles follow from it: sin A = 3/5 gives 36.8699, sin B = 4/5
+  // The typed sides stay black. The angles follow from them: sin A = 3/5 gives 36.8699, sin B = 4/5
   // gives 53.1301, and the area is 3 * 4 / 2 = 6.
-  EXPECT_EQ(scene.field("a"), std::make_pair(std::string("3"), std::string(kBlack)));
-  EXPECT_EQ(scene.field("A"), std::make_pair(std::string("36.8699"), std::string(kRed)));
-  EXPECT_EQ(scene.field("B"), std::make_pair(std::string("53.1301"), std::string(kRed)));
-  EXPECT_EQ(scene.field("C"), std::make_pair(std::string("90"), std::string(kRed)));
+  EXPECT_EQ(scene.measures(), "a=3 b=4 c=5 A=(36.8699) B=(53.1301) C=(90)");
   EXPECT_TRUE(scene.shows("area=6"));
   EXPECT_TRUE(scene.shows("°")) << "the angles carry their degree signs once editing ends";
   EXPECT_TRUE(scene.shows("There is one solution."));
@@ -126,25 +162,99 @@
   ASSERT_EQ(scene.enter("b", "8"), "");
   ASSERT_EQ(scene.play("key enter\n"), "");
   EXPECT_TRUE(scene.shows("There are two solutions.  Tap the triangle to toggle."));
-  EXPECT_EQ(scene.text("B"), "53.1301");
+  EXPECT_EQ(scene.measures(), "a=5 b=8 c=(9.9282) A=30 B=(53.1301) C=(96.8699)");
   scene.host->snapshot();
   // Frames and scale are noted for the first solution, so that the second can be compared with
   // them exactly.
   const CGRect angleA = scene.labelFrame("A"), sideB = scene.labelFrame("b");
   const CGAffineTransform fitted = scene.screen()->triangleView()->transform();
 
-  const CGRect drawing = scene.screen()->triangleView()->frame();
-  const CGPoint blank = CGPointMake(drawing.origin.x + 4, drawing.origin.y + 4);
-  scene.host->tap(blank);
-  EXPECT_EQ(scene.text("B"), "126.87");
-  EXPECT_EQ(scene.text("c"), "3.9282");
+  scene.tapDrawing();
+  EXPECT_EQ(scene.measures(), "a=5 b=8 c=(3.9282) A=30 B=(126.87) C=(23.1301)");
   scene.host->snapshot();
   EXPECT_TRUE(CGRectEqualToRect(scene.labelFrame("A"), angleA)) << "vertex A does not move";
   EXPECT_TRUE(CGRectEqualToRect(scene.labelFrame("b"), sideB)) << "side b keeps its length";
   EXPECT_EQ(scene.screen()->triangleView()->transform().a, fitted.a) << "one scale for both solutions";
 
-  scene.host->tap(blank);
-  EXPECT_EQ(scene.text("B"), "53.1301");
+  scene.tapDrawing();
+  EXPECT_EQ(scene.measures(), "a=5 b=8 c=(9.9282) A=30 B=(53.1301) C=(96.8699)");
+}
+
+// The same two triangles under other letters: 30° opposite a side of 5, beside a side of 8.
+TEST(TriangleSolverScene, TwoSolutionsAreFoundForOtherAnglesAndSides) {
+  struct Problem {
+    std::vector<std::pair<std::string, std::string>> typed;
+    const char* acute;
+    const char* obtuse;
+  };
+  const Problem problems[] = {
+      {{{"B", "30"}, {"b", "5"}, {"a", "8"}},
+       "a=8 b=5 c=(9.9282) A=(53.1301) B=30 C=(96.8699)",
+       "a=8 b=5 c=(3.9282) A=(126.87) B=30 C=(23.1301)"},
+      {{{"C", "30"}, {"c", "5"}, {"a", "8"}},
+       "a=8 b=(9.9282) c=5 A=(53.1301) B=(96.8699) C=30",
+       "a=8 b=(3.9282) c=5 A=(126.87) B=(23.1301) C=30"},
+      {{{"A", "30"}, {"a", "5"}, {"c", "8"}},
+       "a=5 b=(9.9282) c=8 A=30 B=(96.8699) C=(53.1301)",
+       "a=5 b=(3.9282) c=8 A=30 B=(23.1301) C=(126.87)"},
+  };
+  TriangleScene scene;
+  for (const Problem& problem : problems) {
+    SCOPED_TRACE(problem.acute);
+    ASSERT_EQ(scene.solve(problem.typed), "");
+    EXPECT_TRUE(scene.shows("There are two solutions.  Tap the triangle to toggle."));
+    const std::string first = scene.measures();
+    scene.tapDrawing();
+    // Which of the two comes first does not matter here, only that the tap leads to the other.
+    EXPECT_EQ((std::set<std::string>{first, scene.measures()}),
+              (std::set<std::string>{problem.acute, problem.obtuse}));
+    scene.tapDrawing();
+    EXPECT_EQ(scene.measures(), first);
+    ASSERT_EQ(scene.play("tap-text Clear\n"), "");
+  }
+}
+
+TEST(TriangleSolverScene, SidesAndAnglesSolveForTheOtherThreeMeasures) {
+  struct Problem {
+    std::vector<std::pair<std::string, std::string>> typed;
+    const char* solved;
+  };
+  const Problem problems[] = {
+      // Two sides and the angle between them.
+      {{{"a", "3"}, {"b", "4"}, {"C", "90"}}, "a=3 b=4 c=(5) A=(36.8699) B=(53.1301) C=90"},
+      {{{"b", "3"}, {"c", "4"}, {"A", "90"}}, "a=(5) b=3 c=4 A=90 B=(36.8699) C=(53.1301)"},
+      {{{"c", "3"}, {"a", "4"}, {"B", "90"}}, "a=4 b=(5) c=3 A=(53.1301) B=90 C=(36.8699)"},
+      // Two angles and the side between them; 10 * sin 60° is 8.66025.
+      {{{"A", "30"}, {"c", "10"}, {"B", "60"}}, "a=(5) b=(8.66025) c=10 A=30 B=60 C=(90)"},
+      {{{"B", "30"}, {"a", "10"}, {"C", "60"}}, "a=10 b=(5) c=(8.66025) A=(90) B=30 C=60"},
+      {{{"C", "30"}, {"b", "10"}, {"A", "60"}}, "a=(8.66025) b=10 c=(5) A=60 B=(90) C=30"},
+      // Two angles and the side opposite one of them.
+      {{{"A", "30"}, {"a", "5"}, {"C", "90"}}, "a=5 b=(8.66025) c=(10) A=30 B=(60) C=90"},
+      {{{"B", "30"}, {"b", "5"}, {"A", "90"}}, "a=(10) b=5 c=(8.66025) A=90 B=30 C=(60)"},
+      {{{"C", "30"}, {"c", "5"}, {"B", "90"}}, "a=(8.66025) b=(10) c=5 A=(60) B=90 C=30"},
+      // Two sides and the angle opposite the longer one, which leaves no second solution.
+      {{{"A", "90"}, {"a", "5"}, {"b", "3"}}, "a=5 b=3 c=(4) A=90 B=(36.8699) C=(53.1301)"},
+      {{{"B", "90"}, {"b", "5"}, {"c", "3"}}, "a=(4) b=5 c=3 A=(53.1301) B=90 C=(36.8699)"},
+      {{{"C", "90"}, {"c", "5"}, {"a", "3"}}, "a=3 b=(4) c=5 A=(36.8699) B=(53.1301) C=90"},
+  };
+  TriangleScene scene;
+  for (const Problem& problem : problems) {
+    SCOPED_TRACE(problem.solved);
+    ASSERT_EQ(scene.solve(problem.typed), "");
+    EXPECT_EQ(scene.measures(), problem.solved);
+    EXPECT_TRUE(scene.shows("There is one solution."));
+    ASSERT_EQ(scene.play("tap-text Clear\n"), "");
+    EXPECT_EQ(scene.measures(), "a=- b=- c=- A=- B=- C=-");
+  }
+}
+
+// A and B change from computed to typed, a and b from typed to computed.
+TEST(TriangleSolverScene, TypingIntoAComputedFieldStartsTheNextTriangle) {
+  TriangleScene scene;
+  ASSERT_EQ(scene.solve({{"a", "3"}, {"b", "4"}, {"c", "5"}}), "");
+  EXPECT_EQ(scene.measures(), "a=3 b=4 c=5 A=(36.8699) B=(53.1301) C=(90)");
+  ASSERT_EQ(scene.solve({{"A", "30"}, {"c", "10"}, {"B", "60"}}), "");
+  EXPECT_EQ(scene.measures(), "a=(5) b=(8.66025) c=10 A=30 B=60 C=(90)");
 }
 
 TEST(TriangleSolverScene, EditingAfterASolveStartsOverOrKeepsTheTypedValues) {
